The restart test covers a single relaunch, and it checks the restored profile before that second launch reaches the menu. Two everyday situations go untested. One is a player who returns to the menu, where the launch stores its own last score, and then starts the game once more. The other is a player who quits in the same frame as the last profile changes. Cover both with synchronous and background writes, because a lost write there costs players their progress. Each launch should also confirm that it uses the store file itself, neither moved aside nor kept in memory only.

The present restart case writes a profile in one launch, starts a second one and compares the restored values. That proves the basic round trip. The second launch is only ever examined as Launch leaves it, though, which is the moment the player system reports itself available. Nothing drives that launch on to the menu, and nothing starts a third one.

The menu matters because entering Prepare changes the saved profile. The comment above the first wait says so: Prepare stores the last score of the launch, which is 0 when no run was played. A returning player therefore restores 20, loses it at the menu, and should find 0 at the following launch, while the best score, the points and the fish stay as they were. PlayerSystem also adds the run's points and experience during Prepare, so a fault there could damage a restored balance without the present checks noticing.

The second gap is the quit itself. PlayerSystem writes each key when its setter runs and saves nothing at quit, so the only thing protecting the last change is the store. In the Background variant a set merely hands the state to a writer thread, and the destructor of SecurePrefs has to finish what is waiting. A case that quits without running one frame after the setters puts exactly that promise under test.

Both new cases have to reach the menu first, and the code for that is currently written inline: a sixty-second deadline, a loop of frames with a short sleep, an assertion on the state, then 120 frames. Launch contains nearly the same loop with a different condition. Copying it again would give four hand-written deadlines, so I put the waiting into RunUntil, which takes the condition, and build ReachMenu on it. RunUntil evaluates the condition once more after the loop and returns it, so a timeout is still a failure.

ReachMenu returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would then go on setting values in a game that never got to the menu. With ASSERT_TRUE(ReachMenu()) in the test body, a failure ends the case as it does today. What we lose is the printed state value, which I accept because the condition has only one meaning. The 120 frames stay in ReachMenu: at 1/60 second each they are two seconds of game time, well past the 0.3 seconds after which Prepare adds the run's points.

The two loops differ in their sleep: Launch waits one millisecond per frame and the menu wait 200 microseconds. I use 200 microseconds for both. The limit that matters is the deadline in wall-clock time, and that remains sixty seconds, so the worker that reads the panel templates still gets its time.

Launch also gets two checks on the store. SecurePrefs does not fail loudly when something is wrong with its file: it moves a damaged file aside and starts empty, or it runs in memory only. Either would show up today as a list of wrong profile values, and the first launch of a case would not notice a memory-only store at all. Checking Persistent() and an empty MovedAsideTo() in each launch names the cause directly. Both hold on a first launch too, since a file that does not exist yet is not a damaged one.

For the menu case, take a best score of 77, a last score of 20, 1234 points and fish 12 added. With the present checks, only the restored 20 is ever compared, right after the relaunch. In the new case the second launch goes through the menu and must then report 0 for the last score, with 77, 1234 and the fish 1 and 12 intact. The third launch stops at the restore and must report the same four values, which shows that the 0 was saved and not merely held in memory. Since 20 and 0 are both below 77, no new best score arises and nothing is submitted to the ranking.

For the quit case, the points are set to 1, 2 and so on up to 50 in one frame, the best score goes from 77 down to 12, and fish 12 is added, followed at once by Shutdown. The next launch must restore 50, 12 and the fish 1 and 12, with FishID at 12. The burst is useful in the Background variant because a waiting state may be superseded by a newer one, so the test requires that the newest state wins and not that each one reaches the disk. The lowered best score is deliberate, as SetBestScore keeps a lower value too.

I leave experience out of the quit case. Below level 20 it is saved when the level-up task ends, so an immediate quit makes no promise about it, and an expectation there would test a guess. I also do not count writes with WriteCount, because other systems of the framework probably use the same store and the number would depend on them.

The owned fish are now compared in three places, and the conversion from obscured numbers to a plain vector is long, so a small Owned helper does it, including for the existing expectation of 1, 12 and 3. That check keeps its expected value. The suite is instantiated with ::testing::Bool(), so both new cases run in the Synchronous and the Background variant without further set-up. The comment at the top of the file then has to mention the later launches as well.

@@ -1,5 +1,6 @@
 // A profile written during one launch of the whole framework (real first-scene systems, real
-// assets) is restored by a fresh framework in a fresh engine over the same store file.
+// assets) is restored by a fresh framework in a fresh engine over the same store file, and is still
+// there for the launch after that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,13 +44,10 @@
     engine::GameObject* go = eng->GetScene().CreateObject("FrameWork", nullptr, false);
     go->AddComponent<FrameWork>();
     go->SetActive(true);
-    // Panel templates are read off the main thread: the frames leave them wall-clock time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(FrameWork::gPlayer && FrameWork::gPlayer->IsAvailable()) && std::chrono::steady_clock::now() < deadline) {
-      eng->Frame(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(FrameWork::gPlayer && FrameWork::gPlayer->IsAvailable());
+    EXPECT_TRUE(RunUntil([] { return FrameWork::gPlayer && FrameWork::gPlayer->IsAvailable(); }));
+    // The launch works on the file itself: not moved aside as damaged, not kept in memory only.
+    EXPECT_TRUE(engine::SecurePrefs::Default().Persistent());
+    EXPECT_TRUE(engine::SecurePrefs::Default().MovedAsideTo().empty());
     return *FrameWork::gPlayer;
   }
   // The end of the process: quit, everything torn down, the store object gone.
@@ -57,6 +55,26 @@
     if (eng) eng->Quit();
     eng.reset();
     engine::SecurePrefs::SetDefault(nullptr);
+  }
+  // Runs frames until `done` holds; false when it does not within a minute. Panel templates are
+  // read off the main thread: the frames leave them wall-clock time.
+  template <typename Predicate>
+  bool RunUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+  }
+  // Through the loading to the menu, and on until its Prepare has stored what it stores.
+  bool ReachMenu() {
+    if (!RunUntil([] { return FrameWork::gGame->GetGameState() == eGameState::Prepare; })) return false;
+    Frames(120);
+    return true;
+  }
+  static std::vector<int> Owned(const PlayerSystem& p) {
+    return std::vector<int>(p.MyFishList().begin(), p.MyFishList().end());
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng->Frame(1.0 / 60);
@@ -70,13 +88,7 @@
   {
     PlayerSystem& p = Launch();
     // The menu first: its Prepare stores the last score of the launch (0).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FrameWork::gGame->GetGameState() != eGameState::Prepare && std::chrono::steady_clock::now() < deadline) {
-      Frames(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(FrameWork::gGame->GetGameState(), eGameState::Prepare);
-    Frames(120);
+    ASSERT_TRUE(ReachMenu());
     p.SetBestScore(77);
     p.SetLastScore(20);
     p.SetPoint(1234);
@@ -99,10 +111,50 @@
   EXPECT_EQ(p.Level(), 5);
   EXPECT_FLOAT_EQ(p.Exp(), 40.0f);
   EXPECT_NEAR(p.ControlValue(), 0.25f, 1e-5f);
-  EXPECT_EQ(std::vector<int>(p.MyFishList().begin(), p.MyFishList().end()), (std::vector<int>{1, 12, 3}));
+  EXPECT_EQ(Owned(p), (std::vector<int>{1, 12, 3}));
   EXPECT_EQ(p.ChallengeIndex, 2);
   EXPECT_EQ(p.challengeCurValue, 0);
   EXPECT_EQ(engine::SecurePrefs::Default().GetInt("FishID", -1), 3);
+}
+
+TEST_P(Restart, TheMenuOfTheNextLaunchStoresItsOwnLastScore) {
+  {
+    PlayerSystem& p = Launch();
+    ASSERT_TRUE(ReachMenu());
+    p.SetBestScore(77);
+    p.SetLastScore(20);
+    p.SetPoint(1234);
+    p.AddMyFish(12);
+    Shutdown();
+  }
+  // The second launch stores its last score (0) at the menu; the third only restores.
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    PlayerSystem& p = Launch();
+    if (launch == 2) { ASSERT_TRUE(ReachMenu()); }
+    EXPECT_EQ(p.LastScore(), 0);
+    EXPECT_EQ(p.BestScore(), 77);
+    EXPECT_EQ(p.Point(), 1234);
+    EXPECT_EQ(Owned(p), (std::vector<int>{1, 12}));
+    Shutdown();
+  }
+}
+
+TEST_P(Restart, QuittingRightAfterTheSettersKeepsTheLastValues) {
+  {
+    PlayerSystem& p = Launch();
+    ASSERT_TRUE(ReachMenu());
+    for (int point = 1; point <= 50; ++point) p.SetPoint(point);
+    p.SetBestScore(77);
+    p.SetBestScore(12);  // a lower best is kept too
+    p.AddMyFish(12);
+    Shutdown();  // not one frame after the setters
+  }
+  PlayerSystem& p = Launch();
+  EXPECT_EQ(p.Point(), 50);
+  EXPECT_EQ(p.BestScore(), 12);
+  EXPECT_EQ(Owned(p), (std::vector<int>{1, 12}));
+  EXPECT_EQ(engine::SecurePrefs::Default().GetInt("FishID", -1), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Restart, ::testing::Bool(),
